The raw block tests leave misplaced directives largely unchecked: a `//!endnozarn` ahead of any `//!nozarn`, or unpaired directives beside a complete block. Cover splitting such scripts, so that a pairing mistake which cuts the wrong text, or misses a real block, is caught.

`WhatIsNoBlock` runs two scripts through `Split`: one with an opener that is never closed, and one whose opener is in another letter case. In both, no valid opener is followed by a closer, so the text must stay as it is and `run.raw_blocks` must equal `Bodies{""}`. Neither script contains a valid opener and a valid closer in the wrong order. That gap matters because code that looks up each directive separately from the start of the text could pass both scripts and still pair a closer with an opener that comes after it.

The reversed order fits the existing loop, since its expectations are the same. For `"//!endnozarn\r\nx\r\n//!nozarn\r\n"` the closer stands at offset 0 and the opener at offset 17, so no block exists and the text should come back unchanged with a single empty entry. The loop then has three scripts, so its comment can no longer speak of both passes. Scripts that mix unpaired directives with a real block need their own tests, because there the text does change and a body is stored.

In the first such test, `"//!endnozarn a\r\n//!nozarn\r\nx\r\n//!endnozarn\r\nb //!nozarn c\r\n"` should keep its leading closer and its trailing opener, while the block between them becomes an empty pair and `"\r\nx\r\n"` is stored ahead of the trailing `""`. In the second, a surplus closer stands between two blocks. The stored bodies should be `" a"` and `" d"`, and `" b//!endnozarn c"` should stay in the text. That pins down that the search for the next block carries on past a stray closer.

I check only the split here. What `JoinRawBlocks` does with unpaired directives is a separate question, and I would have to check its code before fixing an expectation for it. The new expectations rest on a simple rule, that a block runs from an opener to the first closer after it, which agrees with the stored body `" a //!nozarn b "` in the neighbouring test. The splitting code probably needs no change.

@@ -54,9 +54,11 @@
 }
 
 TEST_F(RawBlocksTest, WhatIsNoBlock) {
-  // Unterminated, or in another letter case: the text stays as it is.
-  for (const char* script : {"//!nozarn\r\nvar x = 1\r\n", "//!NOZARN\r\nx\r\n//!endnozarn\r\n"}) {
-    // The expected list holds a single "" on both passes, so each split replaces what the previous
+  // Unterminated, in another letter case, or with the closer ahead of the opener: the text stays
+  // as it is.
+  for (const char* script : {"//!nozarn\r\nvar x = 1\r\n", "//!NOZARN\r\nx\r\n//!endnozarn\r\n",
+                             "//!endnozarn\r\nx\r\n//!nozarn\r\n"}) {
+    // The expected list holds a single "" on every pass, so each split replaces what the previous
     // one stored.
     Split(script);
     EXPECT_EQ(run.text, script);
@@ -70,6 +72,19 @@
   // body.
   EXPECT_EQ(run.text, "//!nozarn//!endnozarn c //!endnozarn");
   EXPECT_EQ(run.raw_blocks, (Bodies{" a //!nozarn b ", ""}));
+}
+
+TEST_F(RawBlocksTest, UnpairedDirectivesAroundABlockStay) {
+  // A closer with no opener ahead of it and an opener with no closer after it are ordinary text.
+  Split("//!endnozarn a\r\n//!nozarn\r\nx\r\n//!endnozarn\r\nb //!nozarn c\r\n");
+  EXPECT_EQ(run.text, "//!endnozarn a\r\n//!nozarn//!endnozarn\r\nb //!nozarn c\r\n");
+  EXPECT_EQ(run.raw_blocks, (Bodies{"\r\nx\r\n", ""}));
+}
+
+TEST_F(RawBlocksTest, SurplusCloserDoesNotHideTheNextBlock) {
+  Split("//!nozarn a//!endnozarn b//!endnozarn c//!nozarn d//!endnozarn");
+  EXPECT_EQ(run.text, "//!nozarn//!endnozarn b//!endnozarn c//!nozarn//!endnozarn");
+  EXPECT_EQ(run.raw_blocks, (Bodies{" a", " d", ""}));
 }
 
 TEST_F(RawBlocksTest, EmptyBodiesAndBodiesThatStandEarlier) {
